The list tests check the engine's last error code too loosely. LastError() clears the code when it is read, yet LoadChecks reads it once after several failing loads, so a code left by an earlier load can satisfy the check. The fault cases for Load accept any nonzero code, the Convert refusals do not check the code, and a comment in the damaged-list test wrongly says that a clean load resets it. In these tests, each run should be held to its exact code, and a later error should be shown to replace an unread one.

The starting point is how LastError() works: it returns the most recent error code, or 0 when there is none, and resets it in the same call. A check on it therefore says something about one particular run only if the code was read, and so cleared, before that run began. Several checks in these tests are written as if the code belonged to the latest run by itself.

LoadChecks shows the problem most clearly. It loads the list once while its mode is 0444 and expects the event LoadFileError 4001. It then restores mode 0644, opens a second descriptor and expects the same event again. Only after the second load does it compare LastError() with 4001. Suppose the second load raised its event but failed to store the code. The first load would already have left 4001 in the engine, nothing would have read it, and the final check would still pass. The two loads that give 4000 earlier in that test have no check of the stored code at all.

LoadUnderFaults has a different weakness. Each case lists the exact error lines it expects, but the stored code only has to differ from 0. For the refused read-exclusive probe the event must carry 4002, while a stored 4003 or 4004 would also be accepted. The loop in ConvertRefusals goes further and does not look at the stored code in any case, although every case there ends with an error line that states the code.

The damaged-list test compares exact codes, but its comment draws the wrong conclusion. It says that a clean load must bring the code back to 0 after a failed case. Each case reads LastError(), so the code is already 0 when the next case starts. What the 0 really proves is that the clean load stored no code of its own. I want the comment to say that, because a reader could otherwise rely on a reset that this test does not demonstrate.

I considered making the old comment true by leaving a code unread before a clean load and then expecting 0. I reject that, because the accessor is described as returning the most recent code, which suggests that starting an operation does not reset it. Whether a successful load does so would still have to be checked in the engine, and a test should not settle that question by guessing. Sharpening the existing checks needs only the documented read-and-clear behaviour and the fact that reporting a failure stores its code.

Two small fixture helpers keep this consistent. LastCode takes the second word of the last line in a list of expected event lines, or 0 for an empty list, which is the same expression that the damaged-list test writes out today. ExpectLastError compares the stored code with the expected one, then reads it again and expects 0. The second read pins the clearing itself, on which the separation between runs depends. Since a failure inside a helper is reported at the helper's own line, it takes a short description that names the run.

Taking the expected code from the expected lines, rather than from the recorded ones, keeps the table as the only source of truth. For the case whose errors are LoadFileError 4004 list 29 and LoadFileError 4004 list 667, LastCode gives 4004. If the stored code were 4003, the present check for a nonzero value would pass, while the new comparison would fail and print the case's description. For a valid list the expected lines are empty, so both reads must give 0.

ConvertRefusals can use the same function on its Tail, because every Tail ends with an error line. For ConvertListReadError 5003 list.ini [] the result is 5003. The case in which no entry is accepted is more interesting: its lines hold 5005 for the section and then 5006 for the writing step, so the stored code must be 5006. This shows that the critical code replaces the earlier one within a single run.

Replacement between two runs deserves a test of its own, since reading after every run would otherwise hide it. A list whose only entry has the tag $Q reports 4004 at offset 29, and I leave that code unread. Loading a missing file must then give 4000. After that read, a valid list with one entry must report no error and leave the code at 0. This last step does not claim that a clean load clears anything, because the code has already been read.

In LoadChecks, each of the four loads gets its own check right after its event is compared, so the second 4001 can come only from the second load. The recorded events, the file modes and the injected faults stay as they are, and the exact comparison is stricter than the nonzero check it replaces. I expect the engine to pass as it stands, because its reporting path raises the event with a code and then stores that same code.

@@ -68,6 +68,18 @@
   QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
   // The codes of the error events, with their offsets for 4004.
   QStringList Errors() const { return Events.Lines().filter("Error "); }
+  // The code in the last of the given event lines, its second word: "LoadFileError 4004 list 667"
+  // gives 4004, and no line at all gives 0. The last line must be that of an error event.
+  static int LastCode(const QStringList& Lines) {
+    return Lines.isEmpty() ? 0 : Lines.last().section(u' ', 1, 1).toInt();
+  }
+  // LastError() clears the code as it returns it. Called after each run, this ties the code to that
+  // run; a single check after several runs could be satisfied by a code that an earlier one left.
+  // The second read shows that nothing remains for the next run to inherit.
+  void ExpectLastError(int Code, const char* What) {
+    EXPECT_EQ(P.LastError(), Code) << What;
+    EXPECT_EQ(P.LastError(), 0) << What << ", second read";
+  }
   void Load(const QByteArray& Bytes) {
     WriteFileBytes(Path("list"), Bytes);
     Events.Clear();
@@ -180,12 +192,10 @@
                 QString("LoadFileComplete %1/%2").arg(Case.Loaded).arg(P.MainHeader().FilesCnt))
           << Case.What;
     }
-    // The code is the second word of the last error line: "LoadFileError 4004 list 667" gives
-    // 4004. A load that skipped entries still ends with LoadFileComplete, yet keeps this code; a
-    // clean load must bring it back to 0 after a failed case.
-    EXPECT_EQ(P.LastError(),
-              Case.Errors.isEmpty() ? 0 : Case.Errors.last().section(u' ', 1, 1).toInt())
-        << Case.What;
+    // A load that skipped entries still ends with LoadFileComplete, yet keeps the code of the last
+    // one. Every case reads the code and thereby clears it, so the 0 expected of a clean load means
+    // that this load stored no code, not that it reset the code of the case before.
+    ExpectLastError(LastCode(Case.Errors), Case.What);
   }
 }
 
@@ -255,15 +265,19 @@
   Events.Clear();
   P.Load(Path("missing"));
   EXPECT_EQ(Events.Lines(), QStringList{"LoadFileError 4000 missing -1"});
+  ExpectLastError(4000, "missing file");
   P.Load(Dir.path());  // a folder is no list file
   // The recorder was not cleared after the previous load, hence the look at the last line only.
   EXPECT_EQ(Events.Lines().last(), "LoadFileError 4000 " + Name(Dir.path()) + " -1");
+  ExpectLastError(4000, "folder");
 
   WriteFileBytes(Path("list"), Header(1) + Entry("$A", "a"));
   ::chmod(QFile::encodeName(Path("list")).constData(), 0444);  // read-only counts as in use
   Events.Clear();
   P.Load(Path("list"));
   EXPECT_EQ(Events.Lines(), QStringList{"LoadFileError 4001 list -1"});
+  // Read here, so that the same code expected further down can only come from the later load.
+  ExpectLastError(4001, "read-only file");
   ::chmod(QFile::encodeName(Path("list")).constData(), 0644);
 
   // The file is writable again at this point, so the open descriptor alone must cause this 4001.
@@ -274,7 +288,19 @@
   P.Load(Path("list"));
   EXPECT_EQ(Events.Lines(), QStringList{"LoadFileError 4001 list -1"});
   ::close(Other);
-  EXPECT_EQ(P.LastError(), 4001);
+  ExpectLastError(4001, "file held open");
+}
+
+// Two failing loads with no read of the code between them: the later code must stand.
+TEST_F(ListTest, LaterErrorReplacesAnUnreadOne) {
+  Load(Header(1) + Entry("$Q", "x"));
+  EXPECT_EQ(Errors(), QStringList{"LoadFileError 4004 list 29"});
+  P.Load(Path("missing"));
+  ExpectLastError(4000, "missing file after a lost entry");
+  // The code has been read by now, so a load without errors must leave it at 0.
+  Load(Header(1) + Entry("$A", "x"));
+  EXPECT_EQ(Errors(), QStringList());
+  ExpectLastError(0, "valid list");
 }
 
 // Failures of the file system after the checks passed.
@@ -308,7 +334,8 @@
     Events.Clear();
     P.Load(Path("list"));
     EXPECT_EQ(Errors(), Case.Errors) << Case.What;
-    EXPECT_NE(P.LastError(), 0) << Case.What;
+    // The stored code must be the one that the last event carried, not just any code.
+    ExpectLastError(LastCode(Case.Errors), Case.What);
     EXPECT_FALSE(P.ThreadRunning()) << Case.What;
   }
 }
@@ -441,6 +468,9 @@
     Convert(Case.Ini);
     EXPECT_EQ(Events.Lines().mid(Events.Lines().size() - Case.Tail.size()), Case.Tail) << Case.What;
     EXPECT_EQ(ReadFileBytes(Path("list")), "old content") << Case.What;
+    // Every Tail ends with the refusal itself. In the last case its 5006 must have replaced the
+    // 5005 of the skipped section.
+    ExpectLastError(LastCode(Case.Tail), Case.What);
     EXPECT_FALSE(P.ThreadRunning()) << Case.What;
   }
 }
